The stop benchmark always runs with four clients sending, and its output says nothing about what they achieved. The stop time of a server without load cannot be measured, nor can a heavier load, and a reader cannot tell how many extra sessions the server took on before or during the stop.

Let the second argument give the number of sending clients, four by default and 0 for none, and refuse a value that is not a whole number from 0. Report the sessions those clients opened before and after the signal, and how late the last one came. Say so when a run had no load.

The benchmark has two inputs that shape its result: how many used sessions the server holds, and how hard clients press on it while it stops. Only the first is adjustable. The session count comes from `argv[1]`, while the number of load clients is the constant `kLoadClients`, which is 4. Anyone who wants to know how much of a slow stop comes from the held sessions and how much from the traffic has to change the source and rebuild.

The second gap is in the output. The load loop calls `OpenUsedSession` and drops its result, so the printed line says "under load" whether the clients opened hundreds of sessions or none. If every load attempt failed, the run would look the same as a proper one. The word in the output is a claim that the program does not check.

The figure for used sessions is also incomplete for the same reason. The printed number is `opened`, which only the opener threads fill. The load clients get 200 ms before SIGTERM and open sessions of the same kind in that time, so the server probably holds more sessions at the signal than the line names. I don't want to change what `opened` means, because it answers the question the first argument asks, but the extra sessions should be reported next to it.

I make the load client count the second positional argument, because the first argument already works that way and a flag parser would be out of proportion here. Leaving it out gives 4, so existing invocations with no argument or only a session count put the same number of clients on the server as today. The value 0 needs no special path for starting threads: the list of clients is then empty and the loop that starts them does nothing.

For parsing I don't follow the `std::atoi` call used for the session count. `atoi` turns any text without leading digits into 0, and here 0 is a meaningful value: a typing mistake would quietly become a run without load, which is exactly the kind of misleading figure I am trying to remove. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text is used and that the result is not negative. Otherwise the benchmark prints a usage line and returns 1. I do this before `bench::StartProgram`, so a wrong argument leaves no server process and no temporary root behind. The session argument keeps its present parsing.

To count the load I considered two atomic counters, one for before and one for after the signal, with a shared flag that says which one applies. That would need the flag to flip at the same moment as the timestamp is taken, and a client between the two would land in the wrong counter. It is simpler to let each client record the time at which a session became open, and to compare those times with `stopStart` once the threads are gone. `stopStart` is already the zero point of the stop time, so both figures share one reference.

Each client gets its own list, so the threads share no container and need no lock. The lists must outlive the threads, which is why `openTimes` is declared before `load`. The outer vector gets its final size at construction and is never resized, so the pointer each thread holds stays valid. The lists are read after `load.clear()`, which joins the threads, so there is no data race between the last `push_back` and the count.

What counts as "after the signal" deserves a precise meaning. A session is dated when `OpenUsedSession` returns true, that is, after the answer to the start-up event. A request that was in flight when SIGTERM arrived and was still answered therefore counts as after, and so does a time equal to `stopStart`. I think that is the useful reading, because it shows how long the stopping server still completes work for new clients. The time of the last such session says this directly, so I print it whenever there is one.

I leave failed attempts out of the report. Once the server no longer accepts connections, a client's attempts probably fail very quickly, so their number would mostly measure how fast the loop spins, and it would bury the figures that matter. I also add no pause after a failure, because that would change the pressure of a default run and make its stop time harder to compare with earlier ones.

A run with default arguments shows the difference in output. Today it prints the opening line and then the stop line, which contains "used sessions under load". With the new lines those two keep their wording, and a third line follows. Suppose the clients open sessions 0.15 s and 0.02 s before the signal and one more 0.31 s after it: the line reads "sessions opened by 4 load clients: 2 before the signal, 1 after it, the last one 0.31 s after it". If none is opened after the signal, the part about the last one is left out, since a time of 0.00 s would look like a measurement.

With the arguments `2000 0`, the present program ignores the 0, starts 4 clients and prints "under load". The new lines start no client, print "without load" in the stop line and skip the third line, because there is nothing to report. With `2000 x` the present program again runs with 4 clients, whereas the new one prints the usage text and returns 1. The values `-1`, `4x` and an empty text end the same way.

The 200 ms sleep stays in every run, also without load, where it is merely an idle moment outside the measured interval. `stopSeconds` is still taken right after `waitpid`, and the new counting happens after that, so it can't lengthen the reported stop. During the stop, the only added work is one clock read and one `push_back` per opened session, which is negligible beside two SOAP calls.

The comments at the top and beside the constants need to follow, since they describe the session count as the sole argument and 4 as a fixed number. A check of this change should pin down four things: no second argument gives 4 clients, 0 gives "without load" and no third line, a malformed value returns 1 before any server starts, and a time equal to the signal falls on the after side.

@@ -1,12 +1,16 @@
 // The stop of the real eqir3-server holding many used sessions (connected, client start-up
 // run, so each has its work folder) while clients keep sending: the time from SIGTERM to the
-// program's exit and the work folders left. Sessions: first argument, 10,000 by default.
+// program's exit, the work folders left, and the sessions those clients opened before and after
+// the signal. First argument: the used sessions, 10,000 by default. Second argument: the
+// clients that keep sending, 4 by default, 0 for a stop without load.
 
 #include "program_start.h"
 #include "support/scripted_client.h"
 #include "support/soap_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +28,10 @@
 using namespace eqir;
 using Clock = std::chrono::steady_clock;
 
-// 16 threads open the sessions; 4 clients keep sending during the stop.
+// 16 threads open the sessions; by default 4 clients keep sending during the stop.
 constexpr int kDefaultSessions = 10000;
 constexpr int kOpeners = 16;
-constexpr int kLoadClients = 4;
+constexpr int kDefaultLoadClients = 4;
 
 // A used session is a Connect returning "True" followed by the client start-up event answered with
 // 200. Any exception counts as not opened.
@@ -58,10 +62,53 @@
     return count;
 }
 
+// The number of load clients from the second argument, the default when it is missing; -1 when
+// it is not a whole number from 0.
+int LoadClientCount(int argc, char** argv) {
+    if (argc <= 2)
+        return kDefaultLoadClients;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count >= 0 ? count : -1;
+}
+
+// When each session of one load client was open.
+using TOpenTimes = std::vector<Clock::time_point>;
+
+// The sessions of all load clients, split at the signal.
+struct TLoadOpens {
+    int Before = 0;
+    int After = 0;
+    double LastSeconds = 0; // from the signal to the last session opened after it
+};
+
+// A session that was open exactly at the signal counts as after it.
+TLoadOpens SplitAtSignal(const std::vector<TOpenTimes>& clients, Clock::time_point signal) {
+    TLoadOpens opens;
+    for (const auto& times : clients)
+        for (const auto time : times) {
+            if (time < signal) {
+                ++opens.Before;
+                continue;
+            }
+            ++opens.After;
+            opens.LastSeconds = std::max(
+                opens.LastSeconds, std::chrono::duration<double>(time - signal).count());
+        }
+    return opens;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : kDefaultSessions;
+    const int loadClients = LoadClientCount(argc, argv);
+    if (loadClients < 0) {
+        std::printf("usage: %s [sessions] [load clients, 0 for none]\n", argv[0]);
+        return 1;
+    }
     bench::TStartedProgram program;
     // MaxSessions is twice the requested count, leaving room for the sessions the load clients
     // open before the stop.
@@ -89,11 +136,14 @@
     const int before = WorkFolders(temp);
 
     std::atomic<bool> stopping{false};
+    // One list per load client, declared before the threads that fill them.
+    std::vector<TOpenTimes> openTimes(static_cast<std::size_t>(loadClients));
     std::vector<std::jthread> load;
-    for (int t = 0; t < kLoadClients; ++t)
-        load.emplace_back([&] {
+    for (auto& times : openTimes)
+        load.emplace_back([&, mine = &times] {
             while (!stopping)
-                OpenUsedSession(static_cast<std::uint16_t>(port));
+                if (OpenUsedSession(static_cast<std::uint16_t>(port)))
+                    mine->push_back(Clock::now());
         });
     // 200 ms gives the load clients time to have requests in flight when SIGTERM arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -111,10 +161,19 @@
     // -1 when the program did not exit normally.
     std::printf("used sessions opened: %d of %d in %.1f s, work folders before the stop: %d\n",
                 opened.load(), sessions, openSeconds, before);
-    std::printf("stop of eqir3-server with %d used sessions under load: %.2f s (target 5 s), "
+    std::printf("stop of eqir3-server with %d used sessions %s: %.2f s (target 5 s), "
                 "exit %d, work folders left: %d\n",
-                opened.load(), stopSeconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                WorkFolders(temp));
+                opened.load(), loadClients > 0 ? "under load" : "without load", stopSeconds,
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1, WorkFolders(temp));
+    if (loadClients > 0) {
+        // The load threads are joined, so their lists are complete.
+        const TLoadOpens opens = SplitAtSignal(openTimes, stopStart);
+        std::printf("sessions opened by %d load clients: %d before the signal, %d after it",
+                    loadClients, opens.Before, opens.After);
+        if (opens.After > 0)
+            std::printf(", the last one %.2f s after it", opens.LastSeconds);
+        std::printf("\n");
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     // Always 0; the figures are printed, not checked.
